A benchmark registration that is commented out in a source file still counts as registered, so a check for that name succeeds although the built program has no such benchmark. C++ comments in the searched sources should have no influence on which benchmark names are found, whether they hold a whole registration or stand between its chained calls. Names in quotes that contain slashes must still be recognised as they are now.

registrationsIn runs its patterns over the raw source text, and nothing tells those patterns what is code and what is a comment. The start pattern only asks that the character before BENCHMARK does not belong to a word, and the blank after two slashes satisfies that. Someone who disables a benchmark by commenting it out therefore leaves a registration that this function still returns. This matters because the answer is supposed to say what the program registers, and here it says yes to a name that the compiler never sees.

Take the text "// BENCHMARK(BM_Old);" followed by a line break. Today the pattern matches and captures BM_Old, so a registration for BM_Old ends up in the result. With comments taken out first, only the line break remains, the pattern finds nothing, and the result is empty. The chained calls after a match are probably read as text up to the next semicolon. If so, a commented-out ->Arg(400) inside a chain also counts today, and a semicolon in a remark between two calls cuts the chain short. Both go away when the comments are gone before any matching starts.

I could tighten the start pattern to reject lines that begin with slashes, but that would miss block comments and comments inside a chain. A single pattern that removes comments is tempting in a file built on std::regex. However, some standard library implementations recurse for each repeated character, and a long block comment could then exhaust the stack. A small scanner, withoutComments, avoids that and lets me treat quoted text properly. I call it in registrationsIn, so both kinds of registration are searched in the same cleaned text, and the parameter becomes text while sources names the cleaned copy.

Quotes are the main edge case. In RegisterBenchmark("io//read", ...) the two slashes belong to the name, so the scanner copies a literal whole, including escaped quotes. An apostrophe after a hexadecimal digit is taken as a digit separator, because 1'000 opens no character literal. A literal also ends at an unescaped line break, so a stray quote, for instance in a raw string, cannot hide the rest of the file. A block comment becomes one blank, which keeps the words on either side apart, and a line comment leaves its line break in place. A block comment that is never closed runs to the end of the text.

A test should pin down that BM_Old is not registered when its only registration stands in a line comment or a block comment, and that an active registration beside it still is. It should also cover a chain with a commented-out ->Arg(400) and one with a semicolon in a remark, where the later arguments must still be found. Finally, "io//read" registered at run time should still be recognised, and so should a registration that follows a line containing 1'000.

@@ -21,6 +21,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// C++ text with its comments taken out, so that a registration that is commented out is not found
+// and a semicolon in a remark ends no statement.
+std::string withoutComments(const std::string& text) {
+  std::string code;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // In 1'000 the apostrophe separates digits and opens no literal.
+    const bool separator = c == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(text[at - 1]));
+    if (text.compare(at, 2, "//") == 0) {
+      // The line break itself stays. Without one, the comment is the last of the text.
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t end = text.find("*/", at + 2);
+      at = end == std::string::npos ? text.size() : end + 2;
+      code += ' ';
+    } else if ((c == '"' || c == '\'') && !separator) {
+      // A literal is copied whole, since the slashes in "io//read" begin no comment. It ends at the
+      // line break at the latest, so that a stray quote does not swallow the lines after it.
+      size_t end = at + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      code += text.substr(at, end + 1 - at);
+      at = end + 1;
+    } else {
+      code += c;
+      ++at;
+    }
+  }
+  return code;
 }
 
 using ArgumentLists = std::vector<std::vector<std::string>>;
@@ -97,7 +128,8 @@
   }
 }
 
-std::vector<Registration> registrationsIn(const std::string& sources) {
+std::vector<Registration> registrationsIn(const std::string& text) {
+  const std::string sources = withoutComments(text);
   std::vector<Registration> registrations;
   // The character before must not belong to a word, so a longer identifier ending in BENCHMARK
   // does not match.
